The GEMM and attention shape rules of the reference model take their last two axes apart by hand. Each rule guards the rank itself, reads extents by position from the end, and appends rows and columns to the batch on its own. The GEMM rule also picks four roles through four separate transpose conditionals. The model is meant to be plain enough to check the library against, so both rules should read in terms of batch, rows and columns, with the rank requirement built into that reading. Every answer, refusal text and order of checks must stay as it is.

The reference model exists to catch faults in the library's shape rules, and its header says that the rules are written as plainly as possible and share no code with the library. That makes readability a working requirement here. If I cannot see at a glance that reference_gemm is right, a disagreement with the library tells me less than it should. So I judge the matrix and attention rules by how directly they state the rule, and at present they state it through index arithmetic.

reference_gemm first tests both sizes against two, then reads four extents by position: left_second_last, left_last, right_second_last and right_last. After that, four conditionals turn those positions into rows, left_inner, right_inner and columns. The left pair tests options.transpose_left with its branches mirrored, and the right pair does the same with options.transpose_right. Swapping the two branches of any one conditional would give a wrong rule that still looks tidy, and a reader has to check all four against each other.

reference_attention repeats the same work in a different form. It tests three sizes against two, then defines two local lambdas, width and rows, which index from the end of whichever list they receive. The batch axes come from batch_of, which subtracts two from the end iterator. Both rules therefore need the same view of a tensor, a stack of matrices, but neither has a name for it, and each one assembles it from separate reads.

The rank condition is the other awkward part. batch_of has no meaning for a list of fewer than two extents, and neither do the reads from the end. The opening comment has to explain that both rules test for rank two first for this reason. The present rules do test it, so nothing is wrong with their answers. The requirement, however, lives in a comment and in two separate guards, while the helper that depends on it accepts any list without saying so.

I want the split itself to carry the condition. A small struct, Matrices, holds batch, rows and columns, and as_matrices returns it in a std::optional that is empty below rank two. A rule then has to look at the optional before it has any rows or columns to work with, so the rank refusal and the split become one step. The helper can be called on any list, including an empty one, and batch_of is no longer needed.

The alternative closest to the present code is to keep batch_of and add shared helpers for the last and the second-last extent. That would remove the lambdas, but the condition would stay outside the helpers and the four transpose conditionals would remain. I also considered letting as_matrices return the refusal text itself. The two rules use different texts, "GEMM inputs must have rank at least two" and "FlashAttention inputs must have rank at least two", so the helper would need a message parameter that has nothing to do with splitting. An empty optional leaves the wording to the rule.

A more ambitious route would express attention as two matrix products, query against transposed key and then the scores against value. The extents would work out, but the refusals would not. The header fixes the order as rank, matching dimensions, scale, key and value batch, then query batch, and a composition through reference_gemm would report GEMM texts and broadcast the query with the key first. Since refusals are part of the answer, I keep attention as its own rule.

Transposition becomes a swap of rows and columns on the split, done by a helper called oriented, which takes the flag and returns the stack unchanged when the flag is false. This matches the comment already in reference_gemm, which says that transposing only swaps which extent plays which role. After it, the contraction test is simply whether l.columns equals r.rows, and the result takes l.rows and r.columns. No conditional on the options is left in the rule itself.

Both rules also end in the same way: broadcast the batch, and if that succeeds, push two more extents. I move this into stacked, which takes the RuleAnswer of the batch together with the rows and columns. When the batch is a refusal, it returns that refusal untouched, just as the present code skips the two push_back calls and returns result. Taking the answer by value means that the extents are appended to the helper's own copy and moved out on return.

A worked GEMM case is the one in the existing comment: left [5, 2, 3] transposed, with right [2, 4]. Today the four reads are 2, 3, 2 and 4. The conditionals give rows 3, left_inner 2, right_inner 2 and columns 4, and the batches [5] and [] broadcast to [5], so the answer is [5, 3, 4]. With the split, left is batch [5] with 2 rows and 3 columns, and oriented turns it into 3 rows and 2 columns. Right is an empty batch of 2 by 4, the inner extents agree at 2, and stacked yields [5, 3, 4] again.

For attention, take query [2, 5, 8], key [7, 8] and value [7, 6]. The present lambdas compare width 8 with 8 and rows 7 with 7, and the answer is [2, 5, 6]. The new code splits the query into batch [2], 5 rows and 8 columns, the key into 7 by 8 and the value into 7 by 6. It makes the same two comparisons and appends q->rows and v->columns, which are 5 and 6. If the key were [8] instead, k would be empty, and the rule would give the same FlashAttention rank refusal as now.

The order of the checks needs the most care. In both rules the rank test stays in front of the dimension test, and a GEMM inner mismatch is still reported before any batch clash. In attention, the scale test keeps its place between the dimension test and the batch broadcasts, and key and value are still broadcast with each other before the query joins. Zero extents need no special handling, because the split copies them and the comparisons use plain equality, as before.

Some smaller things follow. The opening comment names batch_of as the reason for the rank tests, so it has to describe the split instead. The file uses std::optional, std::size_t and std::move without naming their headers, and it now depends on std::optional more heavily and on std::swap as well, so I include optional, cstddef and utility directly. The signatures stay as the header declares them, and the calls in operation_calls.cpp, including the one that passes a default GemmOptions{}, need no change.

Tests should pin down what a slip in this rewrite would break. For GEMM that means all four transpose combinations with distinct rows, inner extent and columns, so that a wrong swap cannot go unnoticed, plus inputs of rank 0, 1 and exactly 2. For attention, I would use a value width different from the query width, and inputs that break two checks at once, such as a bad scale together with clashing batches, to hold the order of the refusals. The comparison against the library probably exercises many of these already, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Derives the result shapes of broadcasts, views, matrix products and attention, giving extents or
- * a refusal text. reference_broadcast is the common base: the matrix and attention rules set the
- * last two axes aside, broadcast the remaining batch axes through it, then append their own two.
- * Both test for rank two first, because batch_of and the reads from the end are undefined on
- * shorter lists.
+ * a refusal text. reference_broadcast is the common base: the matrix and attention rules split
+ * every input into batch axes, rows and columns, broadcast the batch axes through it, then append
+ * their own two. A list shorter than two has no such split: as_matrices gives nothing for it, and
+ * both rules turn that into their rank refusal before anything else.
  */
 #include "model/reference_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace graph::model {
@@ -27,8 +30,42 @@
   return result;
 }
 
-// All but the last two axes.
-Extents batch_of(const Extents& extents) { return {extents.begin(), extents.end() - 2}; }
+// A tensor read as a stack of matrices: [2, 5, 3, 4] is a batch [2, 5] of matrices with 3 rows and
+// 4 columns.
+struct Matrices {
+  Extents batch;
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+};
+
+// `extents` split into batch axes, rows and columns, or nothing below rank two. [3, 4] has an
+// empty batch.
+std::optional<Matrices> as_matrices(const Extents& extents) {
+  if (extents.size() < 2) {
+    return std::nullopt;
+  }
+  const auto batch_end = extents.end() - 2;
+  return Matrices{.batch = Extents(extents.begin(), batch_end),
+                  .rows = batch_end[0],
+                  .columns = batch_end[1]};
+}
+
+// `matrices`, each one transposed if `transpose` is set. The batch axes never move.
+Matrices oriented(Matrices matrices, bool transpose) {
+  if (transpose) {
+    std::swap(matrices.rows, matrices.columns);
+  }
+  return matrices;
+}
+
+// The extents of a `batch` of matrices with these rows and columns; a refused batch stays refused.
+RuleAnswer stacked(RuleAnswer batch, std::uint32_t rows, std::uint32_t columns) {
+  if (batch) {
+    batch->push_back(rows);
+    batch->push_back(columns);
+  }
+  return batch;
+}
 
 // The product of the extents, or nothing once a running product leaves
 // 64 bits (even if a later extent is 0).
@@ -85,28 +122,19 @@
 }
 
 RuleAnswer reference_gemm(const Extents& left, const Extents& right, GemmOptions options) {
-  if (left.size() < 2 || right.size() < 2) {
+  const auto left_matrices = as_matrices(left);
+  const auto right_matrices = as_matrices(right);
+  if (!left_matrices || !right_matrices) {
     return refuse("GEMM inputs must have rank at least two");
   }
-  const std::uint32_t left_second_last = left[left.size() - 2];
-  const std::uint32_t left_last = left[left.size() - 1];
-  const std::uint32_t right_second_last = right[right.size() - 2];
-  const std::uint32_t right_last = right[right.size() - 1];
   // Transposing only swaps which extent plays which role. Left [5, 2, 3] transposed with right [2,
-  // 4] has rows 3, inner 2 and columns 4, giving [5, 3, 4].
-  const std::uint32_t rows = options.transpose_left ? left_last : left_second_last;
-  const std::uint32_t left_inner = options.transpose_left ? left_second_last : left_last;
-  const std::uint32_t right_inner = options.transpose_right ? right_last : right_second_last;
-  const std::uint32_t columns = options.transpose_right ? right_second_last : right_last;
-  if (left_inner != right_inner) {
+  // 4] is 3 by 2 against 2 by 4, giving [5, 3, 4].
+  const Matrices l = oriented(*left_matrices, options.transpose_left);
+  const Matrices r = oriented(*right_matrices, options.transpose_right);
+  if (l.columns != r.rows) {
     return refuse("GEMM inner dimensions do not match");
   }
-  RuleAnswer result = reference_broadcast(batch_of(left), batch_of(right));
-  if (result) {
-    result->push_back(rows);
-    result->push_back(columns);
-  }
-  return result;
+  return stacked(reference_broadcast(l.batch, r.batch), l.rows, r.columns);
 }
 
 bool finite_positive_bits(std::uint32_t bits) noexcept {
@@ -120,12 +148,14 @@
 
 RuleAnswer reference_attention(const Extents& query, const Extents& key, const Extents& value,
                                const AttentionScale& scale) {
-  if (query.size() < 2 || key.size() < 2 || value.size() < 2) {
+  const auto q = as_matrices(query);
+  const auto k = as_matrices(key);
+  const auto v = as_matrices(value);
+  if (!q || !k || !v) {
     return refuse("FlashAttention inputs must have rank at least two");
   }
-  const auto width = [](const Extents& e) { return e[e.size() - 1]; };
-  const auto rows = [](const Extents& e) { return e[e.size() - 2]; };
-  if (width(query) != width(key) || rows(key) != rows(value)) {
+  // The columns are the widths: query and key share theirs, while the value's is free.
+  if (q->columns != k->columns || k->rows != v->rows) {
     return refuse("FlashAttention head or sequence dimensions do not match");
   }
   // Only the ValueBits form carries a number to test; any other form passes.
@@ -134,17 +164,12 @@
     return refuse("attention scale must be finite and positive");
   }
   // Key and value are broadcast first, so their clash is reported before one with the query.
-  const RuleAnswer key_value_batch = reference_broadcast(batch_of(key), batch_of(value));
+  const RuleAnswer key_value_batch = reference_broadcast(k->batch, v->batch);
   if (!key_value_batch) {
     return key_value_batch;
   }
   // Query [2, 5, 8], key [7, 8] and value [7, 6] give [2, 5, 6].
-  RuleAnswer result = reference_broadcast(batch_of(query), *key_value_batch);
-  if (result) {
-    result->push_back(rows(query));
-    result->push_back(width(value));
-  }
-  return result;
+  return stacked(reference_broadcast(q->batch, *key_value_batch), q->rows, v->columns);
 }
 
 RuleAnswer reference_add(const Extents& left, const Extents& right) {
